The start-up cleaning pass gives up on an abandoned working folder at the first thing it cannot delete. A read-only subfolder with files in it is enough, even though it belongs to the same user. Whatever has not been deleted by then stays on disk, and if the lock file has already gone, the next attempt waits a day.

Cleaning should get through read-only subfolders of this user. When something in a folder still cannot be deleted, the folder's other entries should go anyway, and the next pass should try that folder again. Only folders that are completely gone count as removed.

The cleaning pass ends with one call, `fs::remove_all(e.path(), ec)`, and counts the folder when `ec` is clear. That is fine for a folder holding plain files, but the call stops at the first entry it cannot delete. Nothing looks at what is left, and nothing is tried a second time within the pass.

The most ordinary way to hit this is a read-only subfolder. On POSIX systems, deleting a file needs write permission on the directory that contains it, not on the file itself. A subfolder with mode 0500 that holds one file therefore makes `remove_all` fail, although the user owns everything involved. Such subfolders can easily come from copying or unpacking something that was read-only to begin with.

The second problem is what the failed attempt leaves behind. The order in which `remove_all` visits entries is unspecified, so `.lock` may be deleted before the entry that fails. The folder then has no lock file, and deleting entries has just refreshed its modification time. The test `age < kLocklessAge`, with `kLocklessAge` at 24 hours, makes the following passes skip it until a day has gone by. A half-cleaned folder is thus treated more cautiously than an untouched one, which is the wrong way round.

Take a folder with `.lock`, `pages` (mode 0500, containing `1.png`) and `big.tmp`. Today the call fails on `pages/1.png`. If `pages` is visited first, `big.tmp` and `.lock` survive too. If `.lock` is visited first, the folder also loses its claim to be retried soon. In both cases `removed` does not grow. With the new code `pages` is given owner access first, all the contents go, the folder itself goes, and `removed` grows by 1.

For the permissions I add `MakeFoldersWritable`, which adds `owner_all` to a folder and to the folders below it. It has to set the permission before it lists, because a folder without read permission cannot be listed either. It decides by `symlink_status`, so a link to a directory is not entered and its target keeps its mode. Errors are ignored there on purpose: if a mode cannot be changed, the deletion that follows shows whether it mattered.

I considered calling `remove_all` first and repairing permissions only after a failure. That saves one walk through the tree in the good case, but the failed first attempt may already have deleted `.lock`, which is the state I want to avoid. These folders are about to disappear anyway, so changing their modes up front costs little and keeps a single path through the code.

The deletion itself moves into `RemoveFolder`. It collects the folder's entries apart from `kLockName` and calls `remove_all` on each one separately, so one stubborn entry does not protect its neighbours. I collect the paths in a vector before deleting, because whether a directory iterator notices entries deleted during the iteration is unspecified. Only when every entry has gone does it remove the folder, and the lock file with it.

Some things will still refuse to go, for example a non-empty subfolder owned by another user. Suppose a folder holds `.lock`, such a subfolder `foreign`, and `big.tmp`. The new code deletes `big.tmp`, fails on `foreign`, leaves `.lock` in place and returns false. The next pass finds a lock file that nobody holds and probably goes straight to another attempt, with no waiting period. The folder is not counted, just as a failed removal is not counted today.

That leaves folders that never had a lock file, and the rare case where the contents and `.lock` go but the folder itself cannot be removed. Both would have a fresh modification time and would wait a day again. On any removal that fails after the listing I therefore call `OpenLock(folder, true)` and close the descriptor at once, which leaves an unlocked lock file behind. Because of `O_EXCL` the call simply fails with -1 when the file is already there, so the normal case is unaffected.

Callers need no change. `MainForm.cpp` ignores the result of `RemoveAbandonedTempFolders`, and the existing test expects 2 for folders that can be deleted normally, which still take the successful path. One small difference is that a folder which vanishes before it can be listed, perhaps because another program is cleaning at the same moment, is no longer counted, whereas `remove_all` reports no error for a missing path. That seems more accurate to me. The comment at the top of the file should also mention that the lock file goes last, since the retry depends on it.

A test should create a released folder with a 0500 subfolder containing a file, and expect a count of 1 and no folder afterwards. It should also put a link to an outside directory into such a folder and check that the directory keeps its mode and contents. The read-only case proves little when run as root, because root can delete the file regardless of the mode. The case of an entry that cannot be deleted at all needs another owner or a similar obstacle, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes uniquely named working folders and tells those in use from abandoned ones by a lock on a
  * file inside. The open descriptor is what holds a lock, so it stays in a mutex-guarded map until
  * the folder is released or the process ends. The cleaning pass skips folders in that map, then
- * tries the lock of each remaining candidate before removing it with its contents.
+ * tries the lock of each remaining candidate before removing it with its contents. The lock file
+ * goes last, so a folder that could not be emptied is tried again by the next pass.
  */
 #include "app/main/TempFolders.h"
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +28,57 @@
 std::mutex g_mutex;
 std::map<std::string, int> g_locks; // folder -> open lock file
 
+// Gives the owner full access to the folder and to those below it, since nothing can be deleted
+// from a read-only folder. Links are not followed. What cannot be changed is left as it is: the
+// removal that comes next shows whether it matters.
+void MakeFoldersWritable(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs the access too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            MakeFoldersWritable(it->path());
+    }
+}
+
 // Opens the folder's lock file without following links; -1 when there is none.
 int OpenLock(const fs::path& folder, bool create) {
     const std::string path = (folder / kLockName).string();
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0),
                   0600);
+}
+
+// Removes the folder with its contents, the lock file last. An entry that cannot be removed does
+// not keep the others. Answers whether the folder is gone.
+bool RemoveFolder(const fs::path& folder) {
+    MakeFoldersWritable(folder);
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName)
+            contents.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    bool gone = true;
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            gone = false;
+    }
+    if (gone) {
+        fs::remove_all(folder, ec);
+        gone = !ec;
+    }
+    if (!gone) {
+        // Without a lock file the rest would wait for kLocklessAge; a free one lets the next
+        // pass try again. This fails harmlessly when the file is still there.
+        const int fd = OpenLock(folder, true);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return gone;
 }
 
 } // namespace
@@ -90,8 +139,7 @@
             if (ec || age < kLocklessAge)
                 continue;
         }
-        fs::remove_all(e.path(), ec);
-        if (!ec)
+        if (RemoveFolder(e.path()))
             ++removed;
     }
     return removed;
